The Heston, stochastic-volatility and CEV answers take today's volatility from the whole sample. As a result current_volatility always equals long_term_volatility, and Heston's v0 equals theta unless the request supplies theta. A market that has just turned calm or wild looks the same as its own average.

Let a request set current_window, the number of latest returns that measure the present level, while the long-run level keeps the whole sample. The Bates answer should follow through its nested Heston part. The answer should say how many returns were used. A window of one return should be refused. Requests without current_window must get today's answers.

These three models all derive the present level the same way. heston, stochastic_volatility and cev each read the close returns, call population_std on all of them and use that one figure. heston squares it into v0 and passes the same v0 as the fallback for theta. stochastic_volatility prints s twice, as current_volatility and as long_term_volatility, and its own comment admits that the two never differ. cev puts the figure into sigma0.

The cause is that these three models have no notion of a recent part of the sample. A stochastic-volatility model is interesting because the variance now can sit away from its long-run level and be pulled back. An answer in which v0 and theta coincide describes a variance that already rests where it is going. A caller can force a gap by sending theta, but that only replaces the long-run side, and v0 stays the whole-sample variance whatever the request says.

The data already hold what is needed, because the last few returns measure the present and all of them measure the long run. I therefore want an optional count, current_window, read from the first row like the other parameters. It should select the trailing returns for the current level and leave the long-run level alone. This is still a sample statistic, so the file's statement that nothing is calibrated stays true.

The simplest alternative is a v0 parameter beside theta. It would make the caller compute the variance of recent returns outside, although the returns are in the request, and it would do nothing for current_volatility or sigma0. Another choice is to reuse the name window, but the local-volatility model already reads that name. A row that carries it for that model would then silently change the Heston answer as well, so a separate name is safer.

Three models need the current level and two of them the long-run level as well, so I put the reading into one helper, volatility_levels, which returns a small VolatilityLevels struct. It reads the returns first and passes their failure on, so a request with bad closes gets the same failure as before, whatever its window says. Only then does it read current_window through param_count, which the runtime headers ask of every count taken from the data. The cap is kMaxWindow rather than kMaxRollingWindow, because the latter exists for windows recomputed at every position and this one is measured once.

The fallback is 0, and 0 means that no window was asked for. In that case current is a copy of long_run, so v0 and theta are squares of the same double and match today's numbers exactly. An explicit 0 behaves like a missing value, which is the natural reading and avoids a second lookup to tell the two apart. The header says that a mistyped value gives the fallback, so a text under current_window also yields the whole-sample answer. How a negative or fractional number is treated is decided inside the readers and still has to be checked there.

A window of 1 needs its own rule. population_std gives 0 for fewer than two values, so a single return would report a current volatility of exactly 0, which looks like a finding and is only an artefact. I refuse it with "'current_window' must be 0 or at least 2", returned as a ModelError like any other failure. A window longer than the sample is different, because the caller asked for at most that many returns and the sample simply has fewer. I cut it to the sample size, and the two levels are then equal because they cover the same returns.

That cut should not be silent, or a caller who sees equal levels could not tell a steady market from a short series. When the request sets a window, the answer carries current_window with the number of returns really used. The helper with_current_window adds that member only when the count is above 0, so an answer to a request without the parameter has the same members as now.

Take closes whose returns are 0.01, -0.01, 0.03 and -0.03. Their mean is 0 and their population variance is 0.0005, a standard deviation of about 0.0224. Under the present code heston gives v0 and theta both 0.0005, stochastic_volatility gives about 0.0224 twice, and cev gives sigma0 of about 0.0224, even if the row says current_window is 2. With the new code and that window, the last two returns have a deviation of 0.03. So v0 becomes 0.0009 while theta stays 0.0005, current_volatility is 0.03 against a long-term 0.0224, sigma0 is 0.03, and each answer reports current_window 2.

With current_window set to 10 on the same four returns, the numbers equal today's and the answer reports current_window 4. If the request also sends theta, that value still wins, because the whole-sample variance is only the fallback passed to param_f64. The window then affects v0 alone.

bates needs no new logic, because it nests the Heston answer whole and returns early when that answer fails. The new v0, the reported window and the refusal of 1 all reach it that way. I leave its mean and its deviation s on all the returns on purpose: jumps are rare, and the share of them in a short window would say little about how often they come. A comment there should state this, since a reader who meets current_window in the nested part may expect the jump figures to follow it.

Tests should pin down that a request without current_window, and one with 0, gives the same members and values as now for all four models. They should use the four-return example with windows of 2 and 10, comparing with a small tolerance because the returns come from prices. They should also check that 1 fails with its text, that a count above the cap fails, that a given theta overrides the sample figure, and that the jump figures of bates do not move with the window.

@@ -3,7 +3,9 @@
  * parameters taken from the request or from defaults; nothing is calibrated or simulated. Each
  * model reads the returns first and passes a failure on unchanged. The Bates answer builds on the
  * Heston one and nests it whole, while the local-volatility model goes further and measures the
- * spread over a rolling window. No state is kept between calls.
+ * spread over a rolling window. A request can set current_window to take the present level in the
+ * Heston, Bates, stochastic-volatility and CEV answers from the latest returns alone; without it
+ * the whole sample serves for that level too. No state is kept between calls.
  */
 #include "models/volatility/stochastic_vol.hpp"
 
@@ -25,23 +27,63 @@
 // as a jump.
 constexpr double kJumpThreshold = 2.5;
 
+// The spread of the returns at present and over the whole sample, both as
+// population standard deviations.
+struct VolatilityLevels {
+    double current = 0.0;
+    double long_run = 0.0;
+    // How many returns `current` covers when the request set current_window,
+    // else 0.
+    std::size_t window = 0;
+};
+
+// Measures both levels. "current_window" in the first row is the number of
+// latest returns behind the current one; when it is missing or 0, the whole
+// sample gives both.
+Expected<VolatilityLevels> volatility_levels(DataRows rows) {
+    Expected<Series> returns = close_returns(rows);
+    if (!returns) return returns.failure();
+    Expected<std::uint64_t> window = param_count(rows, "current_window", 0, kMaxWindow);
+    if (!window) return window.failure();
+    // A single return has no spread: it would always answer a volatility of 0.
+    if (*window == 1) return ModelError{"'current_window' must be 0 or at least 2"};
+    const std::span<const double> all(*returns);
+    VolatilityLevels levels;
+    levels.long_run = population_std(all);
+    levels.current = levels.long_run;
+    if (*window == 0) return levels;
+    // A window longer than the sample is cut to it, and the two levels agree.
+    levels.window = std::min<std::size_t>(all.size(), static_cast<std::size_t>(*window));
+    levels.current = population_std(all.last(levels.window));
+    return levels;
+}
+
+// The answer, naming the number of returns behind its current level when the
+// request set a window.
+ModelOutput with_current_window(ModelOutput answer, const VolatilityLevels& levels) {
+    if (levels.window > 0) answer["current_window"] = levels.window;
+    return answer;
+}
+
 }  // namespace
 
 ModelResult heston(DataRows rows) {
-    Expected<Series> returns = close_returns(rows);
-    if (!returns) return returns.failure();
-    const double s = population_std(*returns);
+    Expected<VolatilityLevels> levels = volatility_levels(rows);
+    if (!levels) return levels.failure();
     // Squared because v0 and theta are variances: a standard deviation of 0.02 gives 0.0004. A
-    // request can override theta but not v0.
-    const double v0 = s * s;
-    // theta is the long-run variance, so by default the variance stays where it is.
-    return ModelOutput{{"model", "heston"},
+    // request can give theta itself, but for v0 only the window that measures it.
+    const double v0 = levels->current * levels->current;
+    // theta is the long-run variance. Without current_window it defaults to v0, so the variance
+    // stays where it is; with one, the variance is pulled from v0 back to the whole sample's.
+    const double long_run_variance = levels->long_run * levels->long_run;
+    ModelOutput answer{{"model", "heston"},
                        {"v0", num(v0)},
                        {"kappa", num(param_f64(rows, "kappa", 2.0))},
-                       {"theta", num(param_f64(rows, "theta", v0))},
+                       {"theta", num(param_f64(rows, "theta", long_run_variance))},
                        {"sigma_v", num(param_f64(rows, "sigma_v", 0.3))},
                        {"rho", num(param_f64(rows, "rho", -0.7))},
                        {"note", "Heston stochastic volatility model. Parameters need calibration to market data."}};
+    return with_current_window(std::move(answer), *levels);
 }
 
 ModelResult bates(DataRows rows) {
@@ -51,6 +93,8 @@
     if (!base) return base;
     Expected<Series> returns = close_returns(rows);
     if (!returns) return returns.failure();
+    // Jumps are judged over all the returns even when the request sets current_window, which moves
+    // only the nested Heston answer: a short window says little about how often jumps come.
     const double m = mean(*returns);
     const double s = population_std(*returns);
     std::size_t jumps = 0;
@@ -76,24 +120,25 @@
 }
 
 ModelResult stochastic_volatility(DataRows rows) {
-    Expected<Series> returns = close_returns(rows);
-    if (!returns) return returns.failure();
-    // One sample figure serves as both the current and the long-term level, so the two never
-    // differ.
-    const double s = population_std(*returns);
-    return ModelOutput{{"model", "stochastic_volatility"},
-                       {"current_volatility", num(s)},
-                       {"long_term_volatility", num(s)},
+    Expected<VolatilityLevels> levels = volatility_levels(rows);
+    if (!levels) return levels.failure();
+    // Without current_window one sample figure serves as both levels, so the two are equal.
+    ModelOutput answer{{"model", "stochastic_volatility"},
+                       {"current_volatility", num(levels->current)},
+                       {"long_term_volatility", num(levels->long_run)},
                        {"note", "SV requires particle filter or MLE for parameter estimation"}};
+    return with_current_window(std::move(answer), *levels);
 }
 
 ModelResult cev(DataRows rows) {
-    Expected<Series> returns = close_returns(rows);
-    if (!returns) return returns.failure();
-    return ModelOutput{{"model", "cev"},
-                       {"sigma0", num(population_std(*returns))},
+    Expected<VolatilityLevels> levels = volatility_levels(rows);
+    if (!levels) return levels.failure();
+    // sigma0 is the level the process starts from, hence the current one.
+    ModelOutput answer{{"model", "cev"},
+                       {"sigma0", num(levels->current)},
                        {"beta", num(param_f64(rows, "beta", 0.75))},
                        {"note", "CEV: dS/S = \u03c3 S^{\u03b2-1} dW"}};
+    return with_current_window(std::move(answer), *levels);
 }
 
 // L(i) = population standard deviation of r(i-k) .. r(i), k = min(i, window):
